Lines can ask for an arrowhead at their start, their end or both, but the PDF export ignores that and writes a plain line, so a flow or dimension arrow loses its direction in the PDF. Draw the requested arrowheads in the line's colour, with the tip exactly on the line's endpoint. They should grow with the line width, shrink on lines too short to hold them, and look clean on translucent lines. Dashed and other non-solid lines keep their pattern between the heads. Lines without arrowheads, invisible lines and lines of zero length must come out as they do now.

PreparedLine carries two flags besides its endpoints and stroke: arrowStart and arrowEnd. PageEncoder::line begins by handing the four coordinates and the stroke to c.frames.add, and it returns when that call takes the line. The flags are not part of that call, so a horizontal or vertical line loses its arrowheads right there. A slanted line is refused by add and goes on to the width and colour check, and from there it is probably stroked as a plain segment. In both cases the PDF shows a line without direction.

This matters because the PDF is supposed to show what the prepared page describes, and a missing arrowhead changes the meaning of a drawing rather than its polish. The encoder is the right place for the fix, because the page model already holds all that is needed: the direction follows from the endpoints, and the colour and width come from the stroke. No caller has to pass anything new to encode.

The first decision is the shape of the head. I use a filled triangle whose tip lies on the endpoint, so the arrow points at exactly the coordinate the template gave. Its length is 4 pixels plus 3 stroke widths, and half its base is 0.4 of that length. A length in stroke widths alone would make the head on a one-pixel line tiny, and a fixed length would be swallowed by a thick line. The Cairo painter's own proportions, if it draws arrowheads, still have to be compared with these constants.

The obvious way to draw the arrow is to keep the stroke as it is and fill a triangle over its end. That has two faults. The square end of a thick stroke sticks out on both sides of the tip, and a translucent colour is laid down twice where the stroke and the triangle overlap. Stopping the stroke at the base of the head cures both, but two shapes that merely touch can show a hairline between them in viewers that antialias each shape separately.

For solid lines I therefore fill one outline that contains both the shaft and its heads. arrowOutline runs along one side from the start to the end and returns along the other side. With one head it has seven points, with two heads ten. It is painted with a single fill, so there is neither a seam nor a doubly covered area, whatever the alpha is.

An outline cannot carry a dash pattern, so every style other than LineStyle::Solid takes a second route. There the heads are filled as separate triangles and the shaft between their bases is passed back to line as a PreparedLine with both flags cleared. The shaft then follows the ordinary path, including the offer to FrameRuns. The shaft only touches the heads and does not overlap them, so translucent colours stay even here too. A faint seam at the base is possible, but it matters little on a line that already has gaps.

The order on that second route is deliberate. If the shaft were drawn first, a horizontal one would normally be waiting in c.frames, and the call to before for a touching head could flush it at once together with everything else that waits there. Filling the heads first leaves the shaft free to wait. Each polygon calls before with its own bounding box, so frames that belong underneath are written before the head covers them.

Take a solid line from (10, 20) to (50, 20) with width 2 and arrowEnd set. Today its coordinates and stroke go to c.frames.add, which accepts horizontal lines, and the flag has no effect. With the new code the length is 40, the head is 4 + 3·2 = 10 pixels long and half its base is 4. The outline is (10, 21), (40, 21), (40, 24), (50, 20), (40, 16), (40, 19), (10, 19), and the area given to before is x 10, y 16, w 40, h 8.

Take next a dashed line from (0, 0) to (30, 40) with width 1 and both flags set. Today add refuses it because it is slanted, and nothing in that call or in the check after it looks at the flags. With the new code the length is 50, the direction is (0.6, 0.8) and each head is 7 pixels long with half a base of 2.8. The start head has its tip at (0, 0) and its base corners at (1.96, 7.28) and (6.44, 3.92). The dashed shaft runs from (4.2, 5.6) to (25.8, 34.4).

Short lines need a limit, because two full heads on a short line would cross each other. The head length is capped at the line's length divided by the number of heads, and the base shrinks in proportion. A 6-pixel line of width 1 with two heads gets heads 3 pixels long instead of 7, meeting in the middle with no shaft between them. In that situation a thick stroke could be wider than the shrunken base, so the outline limits the shaft's half width to the half base and no spike sticks out at the sides.

A line of zero length has no direction, so arrowOf returns nothing for it. The same holds for a width of zero or less, for a colour of none and for a line without flags. Those lines reach c.frames.add exactly as before, which keeps the output of ordinary lines and of the merged table frames untouched.

A horizontal or vertical shaft must stay exactly so, or FrameRuns would refuse it. Arrow::at guarantees this: for a horizontal line uy is 0, and with an across distance of 0 the computed y is the start's y without rounding. The vertical case is symmetrical.

One consequence is that a solid horizontal or vertical line with arrowheads no longer joins the merged frame segments, since it is filled on the spot. I accept that. Merging pays off for table cells framed on every side, while an arrow is normally a single object, and keeping the shaft in the queue would bring back the seam. The fill goes through content.fillColor, so the stream's record of its current colour stays correct for whatever is drawn next.

Tests should pin down the solid example by its seven points, converted to points from the bottom of the page, followed by a single fill operator. A dashed line with both flags should give two filled triangles and a shortened stroke. The 6-pixel line should give heads that meet without crossing. The last cases to fix are a line without flags and a zero-length line with flags, whose content must equal that of the same line with the flags cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns a prepared page into one PDF content stream, drawing each item in page order through a
  * shared ContentStream. Frame strokes wait in FrameRuns and are flushed just before anything that
- * would cover them. Text goes out as TJ arrays of glyph ids, either as a cached encoding from
+ * would cover them. A solid line with arrowheads is filled as one outline; in any other style its
+ * heads are filled and the shaft between them is drawn as a line of its own.
+ * Text goes out as TJ arrays of glyph ids, either as a cached encoding from
  * ShownLines or glyph by glyph from the shaper. Meanwhile PageGlyphs records each face and glyph
  * the page uses, for the font subsets. With late texts, encode() cuts the stream at each pending
  * text and keeps the graphics state there; encodeLate() later draws the filled texts into separate
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +34,13 @@
 
 // Cairo's synthetic bold for faces without their own: emboldening by a 24th of the em.
 constexpr double kSyntheticBold = 1.0 / 24;
+
+// The length of a line's arrowhead: a fixed part in pixels, so that thin lines get a visible head,
+// and a part in stroke widths, so that it stays in proportion on thick ones.
+constexpr double kArrowBaseLength = 4;
+constexpr double kArrowLengthPerWidth = 3;
+// Half the width of an arrowhead's base, as a part of its length.
+constexpr double kArrowHalfBase = 0.4;
 
 // A quarter (or less) of an ellipse around (cx, cy) from angle a1 to a2 (y down, clockwise),
 // as one Bézier curve; the current point is at angle a1.
@@ -58,6 +68,69 @@
   return color;
 }
 
+struct Point {
+  double x = 0, y = 0;  // in pixels
+};
+
+// A line with arrowheads, measured along its own direction: a point of it is given by its distance
+// from the line's start and by how far it lies to the right of the line, seen from the start.
+struct Arrow {
+  double x = 0, y = 0;                // the line's start
+  double ux = 0, uy = 0;              // its direction, as a vector of length 1
+  double length = 0;                  // from tip to tip, or from tip to plain end
+  double halfBase = 0;                // half the width of a head's base
+  double shaftFrom = 0, shaftTo = 0;  // the part between the heads; equal when they take it all
+
+  Point at(double along, double across) const {
+    return {x + ux * along - uy * across, y + uy * along + ux * across};
+  }
+};
+
+// The arrow `line` asks for; nothing for a line without arrowheads, one that is not visible, or one
+// without length, which has no direction to point in.
+std::optional<Arrow> arrowOf(const PreparedLine& line) {
+  const int heads = (line.arrowStart ? 1 : 0) + (line.arrowEnd ? 1 : 0);
+  if (heads == 0 || line.stroke.width <= 0 || line.stroke.color.isNone()) return std::nullopt;
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return std::nullopt;
+  // On a short line the heads share its length instead of crossing: 6 px with two heads at width 1
+  // gives min(7, 3) = 3 px each.
+  const double head = std::min(kArrowBaseLength + kArrowLengthPerWidth * line.stroke.width, length / heads);
+  Arrow arrow;
+  arrow.x = line.x1, arrow.y = line.y1;
+  arrow.ux = dx / length, arrow.uy = dy / length;
+  arrow.length = length;
+  arrow.halfBase = head * kArrowHalfBase;
+  arrow.shaftFrom = line.arrowStart ? head : 0;
+  arrow.shaftTo = line.arrowEnd ? length - head : length;
+  return arrow;
+}
+
+// Shaft and heads as one closed outline, so that a single fill paints them without a seam and
+// without covering anything twice, which a translucent colour would show.
+std::vector<Point> arrowOutline(const PreparedLine& line, const Arrow& arrow) {
+  // Heads shrunk to a short line can be narrower than its stroke; the shaft then keeps to them.
+  const double half = std::min(line.stroke.width / 2, arrow.halfBase);
+  std::vector<Point> points;
+  // Along the right side to the end of the line, then back along the left side.
+  if (line.arrowStart) {
+    points.push_back(arrow.at(0, 0));
+    points.push_back(arrow.at(arrow.shaftFrom, arrow.halfBase));
+  }
+  points.push_back(arrow.at(arrow.shaftFrom, half));
+  points.push_back(arrow.at(arrow.shaftTo, half));
+  if (line.arrowEnd) {
+    points.push_back(arrow.at(arrow.shaftTo, arrow.halfBase));
+    points.push_back(arrow.at(arrow.length, 0));
+    points.push_back(arrow.at(arrow.shaftTo, -arrow.halfBase));
+  }
+  points.push_back(arrow.at(arrow.shaftTo, -half));
+  points.push_back(arrow.at(arrow.shaftFrom, -half));
+  if (line.arrowStart) points.push_back(arrow.at(arrow.shaftFrom, -arrow.halfBase));
+  return points;
+}
+
 }  // namespace
 
 // Per-encoding state shared by the drawing methods: the stream written to, the frames still
@@ -73,6 +146,21 @@
   // Draws waiting frames before anything that would cover them.
   void before(const Rect& r) {
     if (frames.overlaps(r)) frames.flush(content);
+  }
+
+  // Fills the closed path through `points` (at least one), over the frames waiting below it.
+  void fillPolygon(const std::vector<Point>& points, const Color& color) {
+    double left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const Point& p : points) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    before({left, top, right - left, bottom - top});
+    content.fillColor(color);
+    content.moveTo(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) content.lineTo(points[i].x, points[i].y);
+    content.closePath();
+    content.fill();
   }
 };
 
@@ -222,6 +310,28 @@
 }
 
 void PageEncoder::line(Context& c, const PreparedLine& item) {
+  if (const std::optional<Arrow> arrow = arrowOf(item)) {
+    const Color& color = item.stroke.color;
+    if (item.stroke.style == LineStyle::Solid) {
+      c.fillPolygon(arrowOutline(item, *arrow), color);
+      return;
+    }
+    // Other styles need a stroke for their pattern, so only the heads are filled. They go first: a
+    // shaft already waiting in FrameRuns would be flushed by the head that touches it.
+    const double from = arrow->shaftFrom, to = arrow->shaftTo, half = arrow->halfBase;
+    if (item.arrowStart) c.fillPolygon({arrow->at(0, 0), arrow->at(from, half), arrow->at(from, -half)}, color);
+    if (item.arrowEnd) c.fillPolygon({arrow->at(arrow->length, 0), arrow->at(to, -half), arrow->at(to, half)}, color);
+    if (from < to) {
+      // The shaft is an ordinary line between the bases of the heads.
+      const Point start = arrow->at(from, 0), end = arrow->at(to, 0);
+      PreparedLine shaft = item;
+      shaft.x1 = start.x, shaft.y1 = start.y;
+      shaft.x2 = end.x, shaft.y2 = end.y;
+      shaft.arrowStart = shaft.arrowEnd = false;
+      line(c, shaft);
+    }
+    return;
+  }
   // A line that FrameRuns takes is drawn with the merged frames, not here.
   if (c.frames.add(item.x1, item.y1, item.x2, item.y2, item.stroke)) return;
   if (item.stroke.width <= 0 || item.stroke.color.isNone()) return;
